fwupdate-shots fails when DIR does not exist yet. The simulated update plays through to the final page, no picture can be saved, and nothing says why. DIR should be created when it is missing, parents included. If it cannot be created, the tool should stop at once with an error. A run that reaches the final page without one of its pictures should name the missing file.

The present code turns the argument into an absolute path in out and goes straight on to the temporary folder. It does not check whether out exists. The path is used again only when the pictures are saved: the flashing picture once the progress bar reaches 60, and the final picture on kFinalPage. QPixmap::save does not create folders; it just returns false when the file cannot be opened. With a missing DIR both saves therefore fail, result keeps its failing value, and neither place prints anything. The user waits for the whole simulated update and gets a failing exit code without a cause.

I create the folder right where out is computed, before the temporary folder's paths are even formed. A DIR that cannot be made then costs no time. Creating it just before each save would also work, but an impossible path would still surface only after the update has played through. I use the std::error_code overload of create_directories because the throwing one would end the tool with an uncaught exception, whereas a line with the path and the system's reason is what a user can act on. The exit code for this case is 1, an ordinary failure, because the command line itself is well formed.

Creating the folder does not cover a DIR that exists but cannot be written, or a full disk. There a save can still fail, so the final page has to say which picture is missing. I do not report the flashing picture at the moment its save fails. While flashingShot is false, the condition there holds again on the next tick, so a message at that point would repeat until the page changes. Retrying is useful, so I leave it alone and check flashingShot once on kFinalPage. That check also covers a run in which the bar was never seen at 60 or more. The two file paths get names next to out, so that the saves and the messages cannot drift apart.

Take DIR as shots/new, with neither folder present. Today both saves return false and result is not set to 0. With the change both folders exist before the window opens, both saves can succeed, and result becomes 0. Now take a DIR whose parent is a regular file. Today it ends in the same silent failure, while after the change the tool prints "cannot create" with the path and the reason, and returns 1 immediately.

The success rule stays as it is: result becomes 0 on kFinalPage only when both pictures were saved. An existing DIR is no error for create_directories, so such runs go on as before. A check of this should pin down three cases: a nested missing DIR ends up holding both pictures, a DIR below a regular file fails before any window is shown, and an existing folder without write permission produces one message for each of the two files.

@@ -47,6 +47,16 @@
     return argc == 2 ? 0 : 2;
   }
   const fs::path out = fs::absolute(argv[1]);
+  // Saving a picture does not create its folder, so DIR is made here; a DIR that cannot be made
+  // ends the run before the update is played through for nothing.
+  std::error_code outError;
+  fs::create_directories(out, outError);
+  if (outError) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), outError.message().c_str());
+    return 1;
+  }
+  const fs::path flashingPng = out / "fwupdate-flashing.png";
+  const fs::path finalPng = out / "fwupdate-final.png";
   // The process id in the name keeps simultaneous runs apart.
   const fs::path root = fs::temp_directory_path() / ("fwupdate-shots-" + std::to_string(getpid()));
   const fs::path program = root / "program", controller = root / "controller";
@@ -115,15 +125,19 @@
         // The flashing shot is taken once, when the bar reaches 60; flashingShot becomes true only
         // if the picture was saved.
         if (!flashingShot && wizard.progress()->value() >= 60) {
-          flashingShot =
-              wizard.grab().save(QString::fromStdString((out / "fwupdate-flashing.png").string()));
+          flashingShot = wizard.grab().save(QString::fromStdString(flashingPng.string()));
         }
         break;
       case kFinalPage:
         driver.stop();
-        // The run succeeds only if both pictures were saved.
-        if (wizard.grab().save(QString::fromStdString((out / "fwupdate-final.png").string())) &&
-            flashingShot) {
+        // The run succeeds only if both pictures were saved; a missing one is named. The flashing
+        // picture is reported here and not above, where a failed save is tried again every tick.
+        if (!flashingShot) {
+          std::fprintf(stderr, "no picture saved: %s\n", flashingPng.c_str());
+        }
+        if (!wizard.grab().save(QString::fromStdString(finalPng.string()))) {
+          std::fprintf(stderr, "no picture saved: %s\n", finalPng.c_str());
+        } else if (flashingShot) {
           result = 0;
         }
         app.quit();
